Practice can ask several questions of the same topic in a row, even when the learner has chosen more topics and equally urgent questions from them are waiting. Questions of equal standing come in a purely random order, so such streaks are a matter of luck, and a streak lets the learner answer from the context of the previous question. Among questions of equal standing, two of the same topic should follow each other only when no other topic has any left. Due questions must still come first, the box and due-day order must stay, and the order must remain random otherwise.

DrawingOrder builds one Entry per question of the chosen topics, shuffles the entries and then runs a stable sort. The comparison puts due entries first and orders them by rank. Entries not yet due are ordered by dueOn and then by rank. Whatever the comparison treats as equal keeps its shuffled order, and that is the only source of variety. The topic is used to filter the bank and is then dropped, because Entry holds only id, due, rank and dueOn. Nothing after the filter can tell whether two neighbours belong to the same topic.

A uniform shuffle produces streaks quite often, especially when one topic has many more questions than the others. Suppose five due entries share one rank, and the shuffle leaves them as ids 11, 12, 13, 14 and 15 with topics 3, 3, 3, 5 and 7. The sort sees them as equal, so the present code asks three questions of topic 3 in a row, although topics 5 and 7 have questions of the same standing waiting.

The Leitner order has to stay the stronger rule, so I only want to rearrange entries inside a run that the comparison already considers equal. Adding the topic to the comparison would do the opposite of what is wanted, since it would group the topics together. Instead, I keep the topic in Entry, give the comparison a name, and use it a second time after the sort to find where each run ends. std::upper_bound with the first entry of a run returns the first entry that must come after it, which is exactly that end. Reusing one comparison means the runs cannot drift away from the sort order if the order changes later.

Inside a run, I walk from the second place onward and look for the nearest remaining entry whose topic differs from the one just before that place. std::rotate brings that entry forward and shifts the skipped ones back by one, so they keep their shuffled order among themselves. In the example, 14 moves up behind 11, then 12 stays, then 15 moves ahead of 13. The result is 11, 14, 12, 15, 13, with topics 3, 5, 3, 7, 3. If the entry already at the place has a different topic, the rotation moves nothing.

I considered dealing the topics out in turns, or always taking from the topic with the most questions left. Turns would use up the small topics early and leave a long tail of the large one, while taking the largest topic first would make the opening question predictable. Moving an entry only when two topics collide stays closest to the shuffle and needs no further random numbers. The price is that a streak can remain at the end of a run: topics 5, 3, 3, 3 stay as they are, because after the first 3 only topic 3 is left. That still fits the wanted rule, which allows a repeat once no other topic has questions left in the run.

That case also gives the stopping condition. When the search finds no other topic, the rest of the run is all one topic, so the function can return at once. A learner who chooses a single topic therefore gets exactly the shuffled and sorted order, at the cost of one search per run. A run of one or two entries never changes either, since the second place has nothing else to draw from. An empty list never enters the loop over runs, so the spreading function always receives at least one entry.

I leave the seam between two runs alone. The last question of one box and the first of the next may share a topic, but making the next box depend on the previous one would restrict its random start, and these questions are not of equal standing anyway. The signature and the returned ids stay the same, so the practice form, which passes its chosen topics and the global generator, needs no change.

A test should check properties over several seeds instead of one fixed order, because the order that std::shuffle gives for a seed depends on the library. It should pin down that each chosen question appears exactly once and that the due, rank and due-day order holds. Wherever two neighbours of equal standing share a topic, it should also check that no later question of that run has a different one. A mix such as three questions of one topic and one each of two others covers the moves, and a bank with a single chosen topic covers the early return.

@@ -2,8 +2,9 @@
  * Runs the Leitner schedule and keeps it in nauka_postep, one row per answered question. Answered
  * moves a card between boxes and sets its due day by DaysUntilDue. Record reads the stored box,
  * applies Answered for the clock's day and replaces the row in one transaction. Read loads every
- * card for DrawingOrder, which orders the chosen topics' questions by due day and box, and for
- * ByTopic, which counts the mastered questions of each topic.
+ * card for DrawingOrder, which orders the chosen topics' questions by due day and box and mixes the
+ * topics among questions of equal standing, and for ByTopic, which counts the mastered questions of
+ * each topic.
  */
 #include "diary/PracticeProgress.h"
 
@@ -77,12 +78,33 @@
     Statement(connection, QStringLiteral("DELETE FROM nauka_postep")).Run();
 }
 
+namespace {
+
+// Reorders a run of at least one entry so that a topic follows itself only when the rest of the run
+// holds no other topic. Entries that are passed over keep their order among themselves.
+template <typename Iterator>
+void SpreadTopics(Iterator first, Iterator last)
+{
+    for (Iterator place = first + 1; place != last; ++place) {
+        const int previous = (place - 1)->topic;
+        const Iterator other =
+            std::find_if(place, last, [previous](const auto &entry) { return entry.topic != previous; });
+        // Only the previous topic is left, so no later place can change either.
+        if (other == last)
+            return;
+        std::rotate(place, other, other + 1);
+    }
+}
+
+} // namespace
+
 QList<qint64> DrawingOrder(const QList<BankQuestion> &bank, const QHash<qint64, Card> &cards, const QSet<int> &topics,
                            TDateTime today, QRandomGenerator &random)
 {
     struct Entry
     {
         qint64 id;
+        int topic;
         bool due;
         int rank;
         TDateTime dueOn;
@@ -94,18 +116,25 @@
         const Card card = cards.value(q.Id);
         // Never answered ranks after a wrong answer and before every box above it.
         const int rank = card.Box == 0 ? 2 : card.Box == 1 ? 1 : card.Box + 1;
-        entries.append({q.Id, IsDue(card, today), rank, card.Due});
+        entries.append({q.Id, q.Topic, IsDue(card, today), rank, card.Due});
     }
     // Shuffling before the stable sort puts equal entries in a random order.
     std::shuffle(entries.begin(), entries.end(), random);
-    std::stable_sort(entries.begin(), entries.end(), [](const Entry &a, const Entry &b) {
+    const auto before = [](const Entry &a, const Entry &b) {
         if (a.due != b.due)
             return a.due;
         if (a.due)
             return a.rank < b.rank;
         // Questions not yet due come soonest first; on the same day the lower rank comes first.
         return a.dueOn != b.dueOn ? a.dueOn < b.dueOn : a.rank < b.rank;
-    });
+    };
+    std::stable_sort(entries.begin(), entries.end(), before);
+    // Topics are spread only within a run of equal entries, so the sorted order stands.
+    for (auto first = entries.begin(); first != entries.end();) {
+        const auto last = std::upper_bound(first, entries.end(), *first, before);
+        SpreadTopics(first, last);
+        first = last;
+    }
     QList<qint64> order;
     for (const Entry &entry : entries)
         order << entry.id;
